When a file is about to be restored, the question offers only a look at the backup before the user answers. Nothing says whether the backup differs from the current file at all, or where, so the user has to judge by eye whether restoring would discard any work. The question should also offer C, "Confronta". It should say that the two files are equal, or give the line where they start to differ, and name the file that ends first when one is merely shorter. A file that cannot be read must be reported as such. The question then comes back.

The question offers S, N, T, V and D. Only V says anything about the source, and it does so by showing that file alone through `ShowFileContent`. The current file, which is the one about to lose its content, is not set against it anywhere. For a long text with one altered word, the user has to remember one file while reading the other.

That matters because S replaces the file's content with the source's. What a user wants to know before pressing it is simple: is there any difference, and where does it start? Both files are named at that moment and `AskRestore` already holds both names as `target` and `source`, so the question is the natural place to give the answer.

I make this a new key rather than something printed before every question. Comparing means reading two files, and a long text would delay a question that many users answer at once. A key also leaves the existing answers as they are. The cost is a longer prompt: its second line grows by the 13 characters of "[C]onfronta, " to 74 in all, which still fits an 80-column row.

Today C is not in `kAnswers`, so pressing it does nothing and the program waits for another key. Once it is in the set, the `switch` needs its own case, because otherwise C would fall into `default` and be taken as No. The new case ends in the same `break` style as V, so the loop asks again with the same source.

The comparison has to cover the bytes as they are on disk. The line-oriented calls of `TextReader` stop at a 0x1A, but a restore copies the file byte for byte, so two files that differ only after such a byte are not equal for this purpose. `TakeRawBytes` returns line ends and 0x1A included, and it is empty only at the physical end, which is exactly the condition I need to stop on.

`TakeRawBytes` may return fewer bytes than asked for, so the two readers can get out of step. I therefore keep one view for each file, compare the length both have in common, and drop that much from each. A view lasts only until the next call on its reader, so I ask a reader for more only when its own view is used up. Each reader owns its buffer, so refilling one leaves the other's view valid.

The line number comes from counting line-end bytes in the part that is equal, starting from 1. Which byte ends a line depends on the text: a carriage return in DOS text, a line feed in a text of line feeds. `DetectFileForm` tells the form of the current file and `LineEndByte` gives the byte, so the count follows the program's own rule. I take the form from the current file only, because up to the first difference both files hold the same bytes and one rule is enough.

Take a current file holding "UNO\r\nDUE\r\n" and a source holding "UNO\r\nTRE\r\n". Under the present lines C is ignored, and the user can only press V and read the source. With the new key the first five bytes match and contain one carriage return, then D meets T, so the program writes that the first difference is at line 2.

Now let the source be "UNO\r\nDUE\r\nTRE\r\n" with the same current file. All ten bytes of the current file match and hold two carriage returns, and then its reader has nothing more to give. Calling this a plain difference would hide what matters, namely that the source only has more text. The message therefore names the current file as the one that ends first and says that the two differ from line 3. If both views are empty at the same point, the files are equal, and two empty files fall under that case as well.

Failures need care, because `TextReader` treats a failed read as the end of the stream. Without a check, a disk error halfway through would be presented as a shorter file, which is the most misleading answer possible here. After the loop I ask each reader whether it `Failed()` and, if so, report `EIO` instead of any result. `Error()` is documented as the cause of a failed `Open`, so I use it only there. `<cerrno>` is already included.

A file that cannot be opened, such as a backup that was never made, goes through `ReportFileError` with its cause, as other file failures in the program do. The question text starts without a colour of its own, so after the report I write "^C11" to bring back the usual colour. Neither failure ends the restore question: the user can still choose another source or say no.

The D answer can leave the source empty, since an empty name is its way out. Comparing then has nothing to read, and an error naming an empty file would look odd. I handle that before opening anything, with a sentence saying that there is no file to copy from, and the question returns.

I considered showing the two differing lines next to each other. That would mean finding the start of the line again in both files, cutting it to the screen and converting UTF-8 to screen cells, and the two files may be of different forms. The line number already answers whether and where, and V remains for reading the source, so I leave the lines themselves out. I also leave dates out, because the header of the stamp helpers says that a rewrite carries the date over, so a date would say little about the content.

A test should press C and then N, and check both the message and that the current file is unchanged. The useful contents are equal files, a difference in line 2, one file being the start of the other in each direction, and a difference only after a 0x1A. A text with line feeds alone pins down the choice of the line-end byte. A missing source should give the error report and then the question again, and C followed by S should still restore. The existing tests probably look for parts of the prompt, so it is worth checking that none of them expects "edi bak" to be directly followed by the D choice.

@@ -1,8 +1,10 @@
 #include "print/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/markup.h"
@@ -17,6 +19,8 @@
 #include "platform/file_replacement.h"
 #include "platform/key_names.h"
 #include "platform/text.h"
+#include "platform/text_form.h"
+#include "platform/text_reader.h"
 #include "print/viewer.h"
 
 namespace zorva {
@@ -28,11 +32,11 @@
   WriteMarkup("Sostituisco \"^C15" + NameForScreen(target) + "^C11\" con \"^C15" + NameForScreen(source) +
               "^C11\" ?%n" +
               "  Premi: [^C10S^C11]ì, [^C10N^C11]o, [^C10T^C11]utti, "_dos +
-              "[^C10V^C11]edi bak, [^C10D^C11]a altro file -> ");
+              "[^C10V^C11]edi bak, [^C10C^C11]onfronta, [^C10D^C11]a altro file -> ");
 }
 
 // ESC and the letters of the question; every other key is ignored.
-constexpr CharSet kAnswers = {kEscape, 'D', 'N', 'S', 'T', 'V'};
+constexpr CharSet kAnswers = {kEscape, 'C', 'D', 'N', 'S', 'T', 'V'};
 
 uint8_t ReadAnswer() {
   uint8_t key;
@@ -45,6 +49,72 @@
 void ShowSource(const std::string& source) {
   WriteMarkup("^C14V^C11edi Bak%n");
   ShowFileContent(source, false);
+}
+
+// Where two files stop holding the same bytes.
+struct Comparison {
+  uint64_t line = 1;          // the line of that place, counted from 1
+  bool target_ended = false;  // the current file has no byte left there
+  bool source_ended = false;  // the source has no byte left there
+};
+
+// Reads both files up to the first byte that differs, or to the end of the shorter one. The bytes
+// are taken as they are on disk, those after a 0x1A too: a restore copies them all.
+Comparison CompareBytes(TextReader& target, TextReader& source) {
+  const char line_end = target.Form().LineEndByte();
+  Comparison result;
+  std::string_view ours;
+  std::string_view theirs;
+  for (;;) {
+    if (ours.empty()) ours = target.TakeRawBytes(TextReader::kBufferSize);
+    if (theirs.empty()) theirs = source.TakeRawBytes(TextReader::kBufferSize);
+    const std::string_view shared = ours.substr(0, std::min(ours.size(), theirs.size()));
+    const auto stop = std::mismatch(shared.begin(), shared.end(), theirs.begin()).first;
+    result.line += static_cast<uint64_t>(std::count(shared.begin(), stop, line_end));
+    if (shared.empty() || stop != shared.end()) break;
+    ours.remove_prefix(shared.size());
+    theirs.remove_prefix(shared.size());
+  }
+  result.target_ended = ours.empty();
+  result.source_ended = theirs.empty();
+  return result;
+}
+
+void ReportNotCompared(const std::string& name, int error) {
+  ReportFileError("Confronto non riuscito con il file", name, error);
+  WriteMarkup("^C11");
+}
+
+bool OpenToCompare(TextReader& text, const std::string& name) {
+  if (text.Open(name)) return true;
+  ReportNotCompared(name, text.Error());
+  return false;
+}
+
+// Tells whether the two files are equal, or the line from which they differ.
+void ShowComparison(const std::string& target, const std::string& source) {
+  WriteMarkup("^C14C^C11onfronta%n");
+  if (source.empty()) {
+    WriteMarkup("  ^C12Nulla da confrontare^C11: non c'è un file da cui copiare.%n"_dos);
+    return;
+  }
+  TextReader ours;
+  TextReader theirs;
+  if (!OpenToCompare(ours, target) || !OpenToCompare(theirs, source)) return;
+  ours.SetForm(DetectFileForm(target));
+  const Comparison result = CompareBytes(ours, theirs);
+  const std::string line = "^C10" + NumberText(static_cast<long long>(result.line)) + "^C11";
+  // A failed read looks like the end of the file: it must not pass for a shorter one.
+  if (ours.Failed() || theirs.Failed()) {
+    ReportNotCompared(ours.Failed() ? target : source, EIO);
+  } else if (result.target_ended && result.source_ended) {
+    WriteMarkup("  I due file sono ^C10uguali^C11.%n");
+  } else if (result.target_ended || result.source_ended) {
+    WriteMarkup("  \"^C15" + NameForScreen(result.target_ended ? target : source) +
+                "^C11\" finisce prima: i due file differiscono dalla riga " + line + ".%n");
+  } else {
+    WriteMarkup("  Prima differenza alla riga " + line + ".%n");
+  }
 }
 
 // The current source is proposed; the answer keeps the case it was typed in.
@@ -73,7 +143,8 @@
   std::string source;     // as finally chosen
 };
 
-// Asks whether `target` gets the content of `source`, which the user may look at or change first.
+// Asks whether `target` gets the content of `source`, which the user may look at, compare with
+// `target` or change first.
 RestoreAnswer AskRestore(const std::string& target, std::string source) {
   for (;;) {
     AskQuestion(target, source);
@@ -86,6 +157,9 @@
       case 'V':
         ShowSource(source);
         break;
+      case 'C':
+        ShowComparison(target, source);
+        break;
       case 'D':
         AskOtherSource(source);
         break;
